The SDL wave output tests do not put the environment back as they found it. The fixture remembers SDL_AUDIODRIVER, but it unsets SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY after each test, even when the person running the tests had set them. From the first such test on, the rest of the test process runs without those two settings. After each test, every SDL variable that the test changed should have its earlier value again, or be unset if it was unset before. A test should confirm this, including for a variable that is changed twice.

The fixture treats the three variables it touches in two different ways. In SetUp it copies SDL_AUDIODRIVER into previousDriver and records in hadDriver whether it was set, and TearDown uses both to restore it. For SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY nothing is recorded, and TearDown simply calls unsetenv on them. That is right only if neither variable was set when the test began.

The loss is also wider than the disk test that sets these variables. TearDown belongs to the fixture, so the two unsetenv calls run after every SdlWaveOutput test, including those that only ask for the dummy driver. Suppose the process starts with SDL_DISKAUDIODELAY set to 20. Under the present lines, the first fixture test to finish leaves it unset, and whatever runs later in the same process no longer sees it. With the new lines, a test that only selects a driver never touches the variable, so it stays 20. The disk test changes it to 1 and TearDown puts 20 back.

The smallest repair would be two more pairs like previousDriver and hadDriver, each with its own if and else in TearDown. I decide against that because it repeats the arrangement that caused the gap: the place that sets a variable and the place that saves it are separate, so the next variable can be forgotten just as easily. Instead I want setting and remembering to be one step. A small class, EnvironmentChanges, has a set function that records the old value before it calls setenv, and a restore function that undoes what was recorded. The fixture holds one of these, and both useDriver and the disk test go through it.

The old value has to be able to say "not set", which is different from an empty string. SDL_AUDIODRIVER set to an empty string is still a variable that exists, and the present code keeps that distinction with hadDriver. I keep it with a std::optional<std::string> per name: a null result from getenv becomes an empty optional and leads to unsetenv, while an empty string is stored as a value and written back. The value is copied into a std::string before setenv runs, because the pointer from getenv may not remain valid after the variable changes.

The second case that needs care is a variable set more than once in a test. The test for a driver that does not start calls useDriver with "no-such-driver" and later with "dummy". If each call recorded the current value, the second would record "no-such-driver" and TearDown would restore that. Using emplace on a std::map avoids this, since it leaves an existing entry alone. With SDL_AUDIODRIVER at "alsa" beforehand, the record stays "alsa" through both calls, and "alsa" is what comes back. The present code gives the same result for this variable because it saves in SetUp, so nothing changes there.

The order in TearDown matters as well. The output is closed before the variables are restored, and I keep it that way so that the driver chosen by the test is gone before the environment changes under it. This is why restore is an explicit call at that point rather than something left to a destructor, which would run only after TearDown has returned. After restoring, the record is cleared, so a second call does nothing.

SetUp no longer needs to read SDL_AUDIODRIVER, and previousDriver and hadDriver lose their purpose. The disk test keeps its values, the file path and a delay of "1", and still sets them before it selects the "disk" driver. What the tests check about the wave output is unaffected. The new code needs the map and optional headers; the test support already relies on std::filesystem, so C++17 is available for structured bindings too.

A separate test should pin down the class itself, using variable names of its own so that it does not depend on how the process was started. It starts with one variable at "own" and one unset, changes the first to "first" and then "second", and gives the other a value. After restore, the first must read "own" again, which fails if a later change overwrites the record, and the other must be absent. The test finally unsets its own preset variable, so it leaves nothing behind either.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,33 +20,46 @@
 namespace br {
 namespace {
 
+// Sets environment variables and puts back what they were before the first
+// change: their old value, or not set at all.
+class EnvironmentChanges {
+public:
+    void set(const char* name, const char* value) {
+        const char* old = std::getenv(name);
+        before_.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);  // keeps an earlier record
+        setenv(name, value, 1);
+    }
+    void restore() {
+        for (const auto& [name, value] : before_) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+        before_.clear();
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> before_;
+};
+
 class SdlWaveOutput : public test::SoundFixture {
 protected:
-    std::string previousDriver;
-    bool hadDriver = false;
+    EnvironmentChanges environment;
 
     void SetUp() override {
         SoundFixture::SetUp();
-        if (const char* d = std::getenv("SDL_AUDIODRIVER")) {
-            hadDriver = true;
-            previousDriver = d;
-        }
         useWaveOutput(&platform::sdlWaveOutput());
     }
     void TearDown() override {
         resetSoundEngine();
         platform::sdlWaveOutput().close();
-        if (hadDriver)
-            setenv("SDL_AUDIODRIVER", previousDriver.c_str(), 1);
-        else
-            unsetenv("SDL_AUDIODRIVER");
-        unsetenv("SDL_DISKAUDIOFILE");
-        unsetenv("SDL_DISKAUDIODELAY");
+        environment.restore();
         SoundFixture::TearDown();
     }
     void useDriver(const char* name) {
         platform::sdlWaveOutput().close();
-        setenv("SDL_AUDIODRIVER", name, 1);
+        environment.set("SDL_AUDIODRIVER", name);
     }
 };
 
@@ -68,8 +83,8 @@
 // out as written, scaled by the volume, in the format it asked for.
 TEST_F(SdlWaveOutput, TheStreamCarriesTheBlockAtItsVolume) {
     const std::string file = (root / "played.raw").string();
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "1", 1);
+    environment.set("SDL_DISKAUDIOFILE", file.c_str());
+    environment.set("SDL_DISKAUDIODELAY", "1");
     useDriver("disk");
     ASSERT_TRUE(openSoundOutput());
     ASSERT_TRUE(load(0, test::pcmSoundOfMs(100, 1000)));
@@ -118,6 +133,20 @@
     EXPECT_TRUE(openSoundOutput());
 }
 
+TEST(SdlWaveEnvironment, ChangedVariablesGetTheirOldStateBack) {
+    setenv("SDL_WAVE_TEST_PRESET", "own", 1);
+    unsetenv("SDL_WAVE_TEST_ABSENT");
+    EnvironmentChanges environment;
+    environment.set("SDL_WAVE_TEST_PRESET", "first");
+    environment.set("SDL_WAVE_TEST_PRESET", "second");
+    environment.set("SDL_WAVE_TEST_ABSENT", "value");
+    EXPECT_STREQ(std::getenv("SDL_WAVE_TEST_PRESET"), "second");
+    environment.restore();
+    EXPECT_STREQ(std::getenv("SDL_WAVE_TEST_PRESET"), "own");
+    EXPECT_EQ(std::getenv("SDL_WAVE_TEST_ABSENT"), nullptr);
+    unsetenv("SDL_WAVE_TEST_PRESET");
+}
+
 TEST(SdlWaveSamples, VolumeScalesTowardsZero) {
     const int16_t in[] = {0, 1000, -1000, 32767, -32768, 1};
     struct Case {
